The light selection benchmarks only measure a level where the point lights have a range of 12, so each object is touched by fewer than eight lights. The limit of eight lights per object therefore never takes effect, and the target of twice the bare loop is untested for that load. Please also measure both the selection and the bare loop on a level where every object is touched by more than eight lights. Every result should show the average number of lights kept per object. The two existing benchmarks must keep their names, lights and objects.

The benchmark compares FindLightsForObject with a bare loop that does the same tests, scores and sort over plain arrays. Both measurements take their data from GetLevel, which builds one level on first use and returns the same one from then on. So there is exactly one light layout behind both numbers, and any behaviour that this layout does not trigger is not measured.

The eight-light limit is such a behaviour. The ten point lights stand ten units apart along X and have a range of 12. A unit box adds half a unit of reach, so a point light can only touch a box whose centre is less than 12.5 away along X, and at most three lights fit in that window. The four spot lights are 25 apart with a range of 15, so at most two can be near one box. With the two directional lights, the total is at most seven. The step that keeps the best eight has nothing to drop, and the sort only handles short lists.

I want a second level in which the limit applies to every object, not only to a few in the middle of the grid. The simplest lever is the range of the point lights. The number of lights, their positions and the objects stay the same, so a difference between the two levels comes from how many lights pass the tests. Adding more lights would also lengthen the walk over the light list. It would outgrow the scores array of the bare loop too, which has 16 places and no bounds check.

The range has to cover the whole grid. The farthest pair is light 0 at (-45, 2, 5) and the box centred at (48, 0.5, 39). Their distance is the square root of 93² + 1.5² + 34², which is about 99.03. A range of 100 therefore lets every point light reach every box. Each object then has ten point lights and two directional lights as candidates, plus any spot light that touches it. That is at least twelve and at most sixteen, so the array in the bare loop is still large enough.

Take a box centred at (0, 0.5, 10). With a range of 12, the only point lights close enough along X are those at -5 and 5, because the next ones are 15 away. Together with the directional lights that makes four, and even two spot lights would raise it only to six, so all of them are kept. With a range of 100, the same box has at least twelve candidates, eight are kept and at least four are dropped.

I prefer a second complete level to changing the range of existing lights between runs. Changing it in place would mean refreshing the bounds in the light list and copying the bare lights again, and the result would depend on the order in which the benchmarks run. Two levels that are each built once and then kept avoid this. The class registration must not be repeated for the second level, so it moves into RegisterLevelClasses, and GetLevel calls that only while neither level exists.

The manager table needs care, because it has one slot for the render settings. A light should join the light manager of whatever settings are in that slot, so BuildLevel still puts its own settings there before it creates lights. Once both levels exist, the slot would hold the settings of the level built last. GetLevel therefore writes the settings of the requested level into the slot on every call. The selection already receives its light manager explicitly, so this is mostly a safeguard against other code that reads the global settings.

The existing benchmark names may be used in filters or in saved results, so I keep them. Turning the range into a benchmark argument would append a suffix to both names. Instead, the two measurement bodies become functions with a crowded flag, and small benchmark functions call them. The old names pass false and keep the range of 12, while two new names ending in Crowded pass true.

Both bodies already sum the kept lights in chosen, but that sum only goes to DoNotOptimize. I divide it by the iterations and the number of objects and report it as lights_per_object. This shows directly whether a level reaches the limit, and it lets a reader compare the selection with the bare loop. It adds a column to the output of the existing benchmarks, and it is computed after the timed loop, so it does not affect the timings.

The check worth making is on that counter. On the crowded level it should be exactly 8 for both the selection and the bare loop, because every object has at least twelve candidates. On the original level it should be below 8, and I expect the two values to agree there as well. I would not turn the ratio of the timings into a hard failure, because timings vary between machines.

@@ -2,6 +2,9 @@
 // among 16 lights (ten point, four spot, two directional), beside the bare
 // work under it: the same box, sphere and cone tests and the same scores
 // over plain arrays, the same insertion sort and the best eight copied out.
+// Both run on two levels: one whose point lights reach only part of the grid,
+// and a crowded one whose point lights reach every object, so that more than
+// eight lights compete for each.
 // The selection's extra cost is walking the light list through the lights'
 // own fields and the byte buffers; the target is at most twice the bare loop.
 
@@ -74,14 +77,9 @@
     return light;
 }
 
-// Built on first use, then kept for the whole run, so both benchmarks measure the same lights and
-// boxes.
-Level& GetLevel()
-{
-    static Level* level = nullptr;
-    if (level != nullptr)
-        return *level;
-    level = new Level();
+// Called once, before the first level is built.
+void RegisterLevelClasses()
+{
     SetUpTestClasses([] {
         RegisterObjectClass<EditorExtension>();
         RegisterObjectClass<Quarn::GameObject>();
@@ -91,6 +89,16 @@
         RegisterObjectClass<RenderSettings>();
         RegisterObjectClass<Light>(&Light::InitializeClass);
     }, kSetUpMessages | kSetUpManagerTable);
+}
+
+// The point lights' range in the two levels. The farthest pair, light 0 at (-45, 2, 5) and the box
+// at (48, 0.5, 39), is about 99 apart, so a range of 100 takes every point light to every box.
+const float kPointRange = 12.0f;
+const float kCrowdedPointRange = 100.0f;
+
+Level* BuildLevel(float pointRange)
+{
+    Level* level = new Level();
     level->settings = static_cast<RenderSettings*>(Object::Produce(RenderSettings::GetClassIDStatic()));
     level->settings->SetDefaults();
     // Put in the table before any light is made, because the entries copied below are read from
@@ -100,11 +108,11 @@
     // A quarter turn about X takes the forward axis +Z to -Y.
     const Quaternionf down = AxisAngleToQuaternion(Vector3f(1, 0, 0), 1.5707963f);
     // X runs from -45 to 45 in tens while Z cycles through 5, 15, 25 and 35: light 6 is at (15, 2,
-    // 25). With a range of 12, a light reaches only part of the grid, so the tests have something
-    // to reject.
+    // 25). With kPointRange, a light reaches only part of the grid, so the tests have something
+    // to reject; with kCrowdedPointRange, every box keeps at least twelve candidates.
     for (int i = 0; i < 10; ++i)
         NewLight(kLightPoint, Vector3f(static_cast<float>(i * 10 - 45), 2, static_cast<float>((i % 4) * 10 + 5)), Quaternionf::identity,
-                 ColorRGBAf(1, 0.1f * static_cast<float>(i), 0.5f, 1), 12.0f);
+                 ColorRGBAf(1, 0.1f * static_cast<float>(i), 0.5f, 1), pointRange);
     for (int i = 0; i < 4; ++i)
         NewLight(kLightSpot, Vector3f(static_cast<float>(i * 25 - 37), 6, 20), down, ColorRGBAf(0.5f, 1, 1, 1), 15.0f);
     NewLight(kLightDirectional, Vector3f(0, 0, 0), down, ColorRGBAf(1, 1, 1, 1), 10.0f);
@@ -139,12 +147,27 @@
             info.m_LocalAABB = AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
         }
     }
+    return level;
+}
+
+// Each level is built on first use, then kept for the whole run, so the selection and the bare loop
+// measure the same lights and boxes.
+Level& GetLevel(bool crowded)
+{
+    static Level* levels[2] = { nullptr, nullptr };
+    if (levels[0] == nullptr && levels[1] == nullptr)
+        RegisterLevelClasses();
+    Level*& level = levels[crowded ? 1 : 0];
+    if (level == nullptr)
+        level = BuildLevel(crowded ? kCrowdedPointRange : kPointRange);
+    // The table may still hold the other level's settings.
+    GetManagerTable().managers[kRenderSettingsManager] = level->settings;
     return *level;
 }
 
-void BM_FindLightsForObject(benchmark::State& state)
-{
-    Level& level = GetLevel();
+void MeasureSelection(benchmark::State& state, bool crowded)
+{
+    Level& level = GetLevel(crowded);
     // Made outside the timed loop, so the buffers are reused from one pass to the next.
     GrowableByteBuffer blocks(8192), scratch(8192);
     size_t chosen = 0;
@@ -159,16 +182,22 @@
     }
     benchmark::DoNotOptimize(chosen);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.infos.size()));
-}
+    state.counters["lights_per_object"] =
+        static_cast<double>(chosen) / (static_cast<double>(state.iterations()) * static_cast<double>(level.infos.size()));
+}
+
+void BM_FindLightsForObject(benchmark::State& state) { MeasureSelection(state, false); }
 BENCHMARK(BM_FindLightsForObject)->Unit(benchmark::kMicrosecond);
-
-void BM_BareLightLoop(benchmark::State& state)
-{
-    Level& level = GetLevel();
+void BM_FindLightsForObjectCrowded(benchmark::State& state) { MeasureSelection(state, true); }
+BENCHMARK(BM_FindLightsForObjectCrowded)->Unit(benchmark::kMicrosecond);
+
+void MeasureBareLoop(benchmark::State& state, bool crowded)
+{
+    Level& level = GetLevel(crowded);
     // Nine slots an object, the first left unwritten and eight for lights: object 2 fills slots 19
     // to 26 at most.
     std::vector<const void*> blocks(level.infos.size() * 9);
-    // One place for each of the 16 lights GetLevel makes. Nothing checks the bound, so more lights
+    // One place for each of the 16 lights of a level. Nothing checks the bound, so more lights
     // there need a larger array here.
     LightScore scores[16];
     size_t chosen = 0;
@@ -248,6 +277,12 @@
     // Uses the sum so that the compiler cannot drop the counting.
     benchmark::DoNotOptimize(chosen);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.infos.size()));
-}
+    state.counters["lights_per_object"] =
+        static_cast<double>(chosen) / (static_cast<double>(state.iterations()) * static_cast<double>(level.infos.size()));
+}
+
+void BM_BareLightLoop(benchmark::State& state) { MeasureBareLoop(state, false); }
 BENCHMARK(BM_BareLightLoop)->Unit(benchmark::kMicrosecond);
+void BM_BareLightLoopCrowded(benchmark::State& state) { MeasureBareLoop(state, true); }
+BENCHMARK(BM_BareLightLoopCrowded)->Unit(benchmark::kMicrosecond);
 } // namespace LightSelectionBench
